Some modal dialogs opened through MainWindowBuilder have a parent window: the library download dialog (from the library tree and from a file browser window), the internal link dialog and the modal private share dialog. If that parent is deleted while the dialog is still open, for example because an account's sign-in expires and its browser windows close, the client can crash or corrupt memory. The dialog should go away quietly with its parent. A library download interrupted this way from a browser window should count as not accepted. Dialogs that end normally must behave as they do today.

Four places in this code run a modal dialog that has a parent: the handler of downloadRepoRequested, the syncLibrary callback, the showInternalLink callback and runPrivateShareDialog. Each of them declares the dialog as a local variable, passes it the parent widget and calls runModal on its address. This looks tidy, because the destructor runs at the end of the scope. However, it gives the dialog two owners: the C++ scope and the Qt parent.

A QObject parent deletes its children in its own destructor, and it does so with the delete operator. That is harmless for a local dialog only while the dialog is always destroyed before its parent. A modal run does not guarantee that order, since it processes events in a nested event loop. Network replies, timers and deferred deletions are all delivered while the function is still waiting for runModal to return.

The parent really can go away in that time. FileBrowserManager deletes its windows when they close, and it closes them when an account's sign-in expires or another account is about to become current. Blocking the user's input to the window does not prevent this, because the close comes from code and not from a click.

Take syncLibrary called with a browser window as parent, and suppose the account's token is refused while the download dialog is open. The window closes and its deferred deletion runs in the nested loop. Its destructor then calls delete on the DownloadRepoDialog, whose address lies on the stack. That is already undefined behaviour. If the process survives it, runModal returns and the scope runs the same destructor a second time on a dead object.

In the new code the dialog is created with new, so deletion by the parent is legal. The builder still has to free the dialog when it ends normally, because otherwise every dialog would remain as a hidden child until its parent goes. What the code needs to know after the run is therefore whether the dialog still exists, and a QPointer answers exactly that. The builder already relies on QPointer for its parentless share dialogs.

I put this into one small helper, runOverParent, in the anonymous namespace next to showLinkDialog. It takes the new dialog, keeps a QPointer to it, calls runModal and then looks at the pointer. If the pointer is null, the helper returns QDialog::Rejected. Otherwise it deletes the dialog and returns the result of the run. The four callers stay short, and the ownership rule is written down once.

With the same example, the window's destructor now deletes a heap object, which clears the QPointer. The helper returns QDialog::Rejected, which is 0, so the comparison with QDialog::Accepted gives false and syncLibrary reports that nothing was accepted. In the ordinary case the user accepts, runModal gives 1, the dialog is deleted at once and the callback returns true, as it does now.

Returning QDialog::Rejected explicitly is a deliberate choice. QDialog::exec itself gives that value when the dialog is destroyed during the run, and runModal probably passes it on. I still prefer that the answer for a vanished dialog does not depend on this. Whether runModal touches the dialog after its event loop ends has to be checked, because such an access would be a separate problem that this helper cannot cure.

A std::unique_ptr would be the wrong tool here. It would not notice that the parent has already deleted the dialog, so it would delete it again, which only moves the fault from the stack to the heap. Setting WA_DeleteOnClose, as showLinkDialog does, is also less suitable. It hands the deletion to Qt, also when a modal dialog ends through accept or reject, whereas the present code itself destroys the dialog as soon as the run returns. A plain delete after the run keeps that timing.

Dropping the parent would also remove the double ownership, but it would change what the user sees. The dialog would lose its placement over the window that asked for it, and it would stay open after that window had gone. The share link callback already runs its dialog without a parent, so no parent can delete it and a local variable is correct there. I leave that code alone and extend its comment with the reason, so that the difference from its neighbour does not look like an oversight.

There is a second lifetime to respect. The syncLibrary and showInternalLink callbacks are held by the collaborators that a browser window is built with, so the window's deletion may destroy the closure that is still running. After the run, neither callback may read a captured variable such as self. The new syncLibrary body uses self only before the run, to check for the download collaborators and to construct the dialog, and afterwards it only compares a returned value. I note this in a comment, because a later addition after the run could easily break it.

The same care applies to runPrivateShareDialog. It reads m_shareRequests and the avatars while it constructs the dialog and touches nothing afterwards. Its parent is the library tree for the tree's share command and the browser window for shareToUserOrGroup, so one change covers both routes. Whether the browser window's own code copes with being deleted during such a callback is a question for that code and still has to be checked.

Callers notice no difference in ordinary use. The constructor arguments, the parents and the early false from syncLibrary without download collaborators all stay. The dialog is still destroyed before the function returns, so nothing accumulates under a long-lived main window. A null parent also works: nothing else deletes the dialog then, and the helper always does.

A test should pin down both endings. In the first, runPrivateShareDialog runs over a heap-allocated widget, and a timer deletes that widget during the run. The call must return, with the widget and the dialog both gone. In the second, the dialog is rejected normally, and afterwards the widget must still exist and have no PrivateShareDialog child left. For syncLibrary, deleting the parent during the run must give false, and accepting the dialog must still give true.

@@ -6,6 +6,9 @@
  * without the model, and the browser's sync callback returns false without m_downloads. When the
  * window is destroyed, a handler closes the dialogs' windows and frees the sync-errors window and
  * model.
+ *
+ * Modal dialogs that have a parent run through runOverParent: the parent may be deleted while
+ * they are open (a browser window closes when its account's sign-in ends) and takes them along.
  */
 #include "main-window-builder.h"
 
@@ -55,6 +58,21 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Runs `dialog`, a new object with a parent, modally and deletes it afterwards. The run handles
+// events, so the parent may be deleted meanwhile, and the dialog with it: the dialog must then
+// not be deleted again, and it counts as rejected. This is why such a dialog cannot be a local
+// variable, which its parent would delete as well.
+// Whatever belongs to the parent may be gone when this returns.
+int runOverParent(QDialog *dialog)
+{
+    const QPointer<QDialog> running(dialog);
+    const int result = runModal(dialog);
+    if (running.isNull())
+        return QDialog::Rejected;
+    delete running.data();
+    return result;
 }
 
 } // namespace
@@ -121,9 +139,8 @@
                          [this, window](const Account &account, const ServerRepo &repo) {
                              // A modal download dialog, parented to the window, with an empty
                              // password.
-                             DownloadRepoDialog dialog(account, repo, QString(), *m_downloads,
-                                                       window);
-                             runModal(&dialog);
+                             runOverParent(new DownloadRepoDialog(account, repo, QString(),
+                                                                  *m_downloads, window));
                          });
         QObject::connect(reposTab->treeView(), &RepoTreeView::syncErrorsRequested, window,
                          [this] { showSyncErrorsDialog(); });
@@ -221,14 +238,19 @@
         // Before createMainWindow there are no download collaborators, so syncing reports false.
         if (!self->m_downloads)
             return false;
-        DownloadRepoDialog dialog(account, repo, password, *self->m_downloads, parent);
-        // True only when the user accepted the download dialog.
-        return runModal(&dialog) == QDialog::Accepted;
+        // `parent` may be deleted during the run, and this callback with it: nothing captured is
+        // used after it.
+        const int result = runOverParent(
+                new DownloadRepoDialog(account, repo, password, *self->m_downloads, parent));
+        // True only when the user accepted the download dialog; false also when the dialog went
+        // with its parent.
+        return result == QDialog::Accepted;
     };
     with.recordSyncedSubfolder = [repos](const ServerRepo &repo) {
         repos->saveSyncedSubfolder(repo);
     };
-    // The parent argument is unused; the share-link dialog runs without one.
+    // The parent argument is unused; the share-link dialog runs without one. No parent can delete
+    // it during the run, so it may be a local variable.
     with.showShareLink = [](const Account &account, const QString &link, const QString &repoId,
                             const QString &path, QWidget *) {
         SharedLinkDialog dialog(account, link, repoId, path);
@@ -236,8 +258,7 @@
     };
     with.showInternalLink
             = [](const QString &webLink, const QString &protocolLink, QWidget *parent) {
-                  LumivarLinkDialog dialog(webLink, protocolLink, parent);
-                  runModal(&dialog);
+                  runOverParent(new LumivarLinkDialog(webLink, protocolLink, parent));
               };
     with.showUploadLink = [](const QString &link) {
         UploadLinkDialog dialog(link);
@@ -272,9 +293,9 @@
                                               const QString &repoName, const QString &path,
                                               bool toGroup, QWidget *parent)
 {
-    PrivateShareDialog dialog(SharedFolder{account, repoId, repoName, path}, toGroup,
-                              m_shareRequests, m_services->avatars(), parent);
-    runModal(&dialog);
+    // The parent is the library tree or a browser window; the latter may close during the run.
+    runOverParent(new PrivateShareDialog(SharedFolder{account, repoId, repoName, path}, toGroup,
+                                         m_shareRequests, m_services->avatars(), parent));
 }
 
 void MainWindowBuilder::connectRepoTreeShares(RepoTreeView *tree)
